GUID column text wrapped in braces, such as {0F8FAD5B-D9CB-469F-A165-70867728950E}, currently reads as the null GUID, so a row filled in by another tool silently loses its key or reference. Braced GUID text should read as the GUID it names, whether the column is read by name or by position.

ReadGuidColumn and the fallback in ReadGuidAt both trim the column's text and hand it to TextToGuid. That function accepts exactly 36 characters and answers the null GUID for anything else, braces included. The braced form is a common way to write a GUID, so a value another program stored that way is well formed but is lost without any error. Both reads need the same answer: the row mappings read through either of them, and the catalogue code also calls ReadGuidColumn directly for keys and groups.

I put the rule in one file-local helper that trims, removes one matching pair of braces and calls TextToGuid, and both reads use it. ReadTypedGuid from the common GUID header already understands braces, but it takes UTF-8 and skips only ASCII blanks. Trim also removes wide blanks such as U+00A0, so switching to ReadTypedGuid would need a conversion and could reject padded text that is accepted today. Loosening TextToGuid itself would affect its other users, and its strictness is documented. The direct parse at the top of ReadGuidAt stays as it is: plain GUID text still returns there, and braced text falls through to the helper.

With L"{0F8FAD5B-D9CB-469F-A165-70867728950E}", which is 38 characters long, TextToGuid refuses the text and the field becomes the null GUID. With the helper, the inner 36 characters are parsed and the field holds 0F8FAD5B-D9CB-469F-A165-70867728950E. Text with only an opening brace keeps its brace, is refused by TextToGuid and still gives the null GUID. So do "{}" and NULL, which both reach TextToGuid as empty text. Blanks outside the braces are trimmed first, while blanks inside them still make the text invalid.

Tests should pin the braced form through both reads, with and without surrounding blanks, plus a single unmatched brace and an empty pair. They should also confirm that bare and padded GUID text gives the same value as before. One limit remains: an SQL condition that compares against the bare text probably still does not match a braced value in the table, because only reading changes here.

@@ -10,6 +10,18 @@
 std::wstring_view TextOf(const CQZDBVariant& variant) {
   const wchar_t* text = variant.GetText();
   return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The GUID a column's text names, bare or in one pair of braces, with white
+// space around it ignored; the null GUID for any other text.
+GUID GuidOfColumnText(std::wstring_view text) {
+  const std::wstring trimmed = Trim(text);
+  std::wstring_view guid(trimmed);
+  if (guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}') {
+    guid.remove_prefix(1);
+    guid.remove_suffix(1);
+  }
+  return TextToGuid(guid);
 }
 
 }  // namespace
@@ -44,10 +56,11 @@
   set->SetDateTimeField(column, field);
 }
 
-// Text that is not exactly a GUID (NULL included) reads as the null GUID.
+// A GUID in braces, as other programs may store it, reads as the bare one;
+// text that is neither (NULL included) reads as the null GUID.
 void ReadGuidColumn(CQZRecordSet* set, CQZDBVariant& variant, const wchar_t* column, GUID* field) {
   set->GetValueInColumn(column, variant);
-  *field = TextToGuid(Trim(TextOf(variant)));
+  *field = GuidOfColumnText(TextOf(variant));
 }
 
 void ReadTextColumn(CQZRecordSet* set, CQZDBVariant& variant, const wchar_t* column, std::wstring* field) {
@@ -83,7 +96,7 @@
   if (set->GetUtf8At(position, &bytes) && Utf8TextToGuid(bytes, field)) return;
   std::wstring text;
   set->GetTextAt(position, &text);
-  *field = TextToGuid(Trim(text));
+  *field = GuidOfColumnText(text);
 }
 
 // Decoded into the field's own storage and trimmed there.
